The platform tests say little about how the file services behave when a file or folder is reached through a link. Nothing checks whether two names reach the same file, which name relative to the working folder comes back for a path through a symbolic link, that a shared copy keeps its contents when its source is replaced, or that committing shared data skips the data sync. The clean-up test also only infers from its results that a linked folder stays unentered. Please cover these cases, because a mistake there could damage saved files or reach outside the working folder.

The platform header promises several things about links that these tests do not exercise. `same_file` should recognise one file by whatever path, `working_relative_name` should follow symbolic links, and `share_or_copy_file` and `fill_temporary_from` may use a hard link instead of writing the data again. A regression in any of these would leave ordinary reads and writes working, so the existing assertions would probably not notice it. The need is for coverage, not for a change in behaviour, and every expectation has to follow from what the header states.

For the name queries I want a scratch folder with two links: `linked`, which points at the inner folder `data`, and `away`, which points at a second scratch folder. Each of the two real folders holds an `a.txt` with the same text, so a comparison of contents could not pass for a comparison of files. `same_file("linked/a.txt", "DATA\\A.TXT")` must then be true, which also combines the link with the case and backslash rules. `same_file("away/a.txt", "data/a.txt")` must be false.

The relative names need a contrast, because the header treats two kinds of input differently. The relative name `linked/a.txt` has no `..` part and comes back as it is. The absolute path to the same entry is resolved through the link, so the expected result is `data/a.txt`. The absolute path through `away` begins with the working folder's path but leads outside it, so the expected result is an empty string. An implementation that only stripped a textual prefix would return `away/a.txt` there. No present assertion would report that, while the new one fails.

For `share_or_copy_file` the interesting moment comes after the copy. `b.dat` starts with its own contents and receives those of `a.dat`, which are `first`. Then `write_whole_file` puts `second` into `a.dat`. Since that function replaces the target through a temporary, `b.dat` must still read `first`, whether it holds a link or a separate copy. I must not use `write_text` for the second write: it probably writes in place, and the header limits sharing to files whose writers replace them whole.

I do not want to assert that sharing happened, because the header allows a fallback to copying where the file system has no hard links. A test that demanded a link would fail on such a system although the program is right. `fill_temporary_from` reports which case occurred through `shared`, so the test can accept both and check that the report is truthful. The standard library's `hard_link_count` on `from.dat` must be 2 when `shared` is true and 1 when it is false.

The same flag determines what the commit has to sync. I start `file_sync_log` only after the temporary is filled, so that the recorded events belong to `commit_temporary` alone. With shared data I expect two events, the rename and the folder sync, so the first one starts with `rename `. With copied data a sync of the temporary comes first, which makes three events. Asserting the size before looking at the front element keeps the test safe if the log is empty. Reading `to.dat` at the end confirms that the committed file has the right contents.

In the clean-up test, the link is currently covered indirectly: the file in `outside` still reads `outside` after the removal. That would also hold if the walk entered the folder but happened not to delete anything. I therefore call `walk_folder_tree` directly in the same setup, require that no visited path is `linked/`, and require that the entry is listed with `is_link` set and `is_folder` clear. The second check matters because the first would also pass if the link were missing from the listing altogether.

I prefer to put each case beside the tests of the same group and to reuse the link that the clean-up test already creates, instead of building one large test about links. A failure then names the service concerned. The functions used come from headers that the tests already include and from the standard library, so no support code has to change.

@@ -41,6 +41,22 @@
     EXPECT_TRUE(file_modified_time("global/text.txt", &seconds));
     EXPECT_GT(seconds, 0);
     EXPECT_FALSE(file_modified_time("nothing", &seconds));
+}
+
+TEST(FileQueries, SameFileAndRelativeNamesFollowLinks)
+{
+    temp_folder outside;
+    temp_folder dir;
+    write_text(outside.path() / "a.txt", "x");
+    write_text("data/a.txt", "x");
+    ASSERT_EQ(symlink("data", "linked"), 0);
+    ASSERT_EQ(symlink(outside.path().c_str(), "away"), 0);
+
+    EXPECT_TRUE(same_file("linked/a.txt", "DATA\\A.TXT"));
+    EXPECT_FALSE(same_file("away/a.txt", "data/a.txt"));
+    EXPECT_EQ(working_relative_name("linked/a.txt"), "linked/a.txt");  // relative: as it is
+    EXPECT_EQ(working_relative_name((dir.path() / "linked/a.txt").c_str()), "data/a.txt");
+    EXPECT_EQ(working_relative_name((dir.path() / "away/a.txt").c_str()), "");
 }
 
 TEST(FolderOperations, CreateCopyDeleteAndList)
@@ -69,6 +85,17 @@
     EXPECT_EQ(entries[1].name, "quick");
     EXPECT_TRUE(entries[1].is_folder);
     EXPECT_TRUE(list_folder("missing").empty());
+}
+
+TEST(FolderOperations, ASharedCopyKeepsItsContentsWhenItsSourceIsReplaced)
+{
+    temp_folder dir;
+    write_text("a.dat", "first");
+    write_text("b.dat", "old contents");
+    EXPECT_TRUE(share_or_copy_file("A.DAT", "b.dat"));
+    // The source is replaced whole, never changed in place, so shared data stays as it was.
+    ASSERT_TRUE(write_whole_file("a.dat", "second", 6));
+    EXPECT_EQ(read_text("b.dat"), "first");
 }
 
 TEST(WholeFiles, WriteReplacesOnlyAfterACompleteWrite)
@@ -106,6 +133,23 @@
     EXPECT_EQ(events[2], "sync " + file_sync_log::full("global"));
     EXPECT_EQ(read_text("global/config.cfg"), "new");
     EXPECT_EQ(list_folder("global").size(), 1u);
+}
+
+// Whether the file system can share the data or not, the report must be true and the commit fit it.
+TEST(WholeFiles, SharedDataIsNotSyncedAgainByTheCommit)
+{
+    temp_folder dir;
+    ASSERT_TRUE(write_whole_file("from.dat", "data", 4));
+    const std::string temp = new_temporary_name("to.dat");
+    bool shared = false;
+    ASSERT_TRUE(fill_temporary_from("from.dat", temp, &shared));
+    EXPECT_EQ(std::filesystem::hard_link_count("from.dat"), shared ? 2u : 1u);
+
+    file_sync_log log;
+    ASSERT_TRUE(commit_temporary(temp, "to.dat", shared));
+    ASSERT_EQ(log.events().size(), shared ? 2u : 3u);  // a copy's data is synced first
+    EXPECT_EQ(log.events().front().rfind("rename ", 0) == 0, shared);
+    EXPECT_EQ(read_text("to.dat"), "data");
 }
 
 TEST(WholeFiles, LeftoverTemporariesOfEndedProcessesAreRemoved)
@@ -175,4 +219,13 @@
     EXPECT_EQ(read_text(outside.path() / stale), "outside");
     EXPECT_FALSE(std::filesystem::exists(odd + "/" + stale));
     EXPECT_TRUE(std::filesystem::is_directory("\\"));
-}
+
+    // The walk lists the link as a link and does not visit the folder it points to.
+    bool listed_as_link = false;
+    EXPECT_TRUE(walk_folder_tree(".", [&](const walked_folder& folder) {
+        EXPECT_NE(folder.path, "linked/");
+        for (const auto& e : folder.entries)
+            listed_as_link |= e.name == "linked" && e.is_link && !e.is_folder;
+    }));
+    EXPECT_TRUE(listed_as_link);
+}
